The logger record copy test cannot tell which record was copied. Its one logger holds three identical records, so a copy from the wrong row still passes, and no case copies from a second logger. The test should fail when a copy comes from another row or another logger, or when the index is checked against another logger's count, since a report would then show the wrong measurements.

ACopyOutsideTheRecordsOrOfAMissingLoggerFailsAllZero checks the edges of GetLoggerRecord, but its data is too uniform for its one good case. Logger "L" is filled with `{record, record, record}`, and LastRecord compares the copy of index 2 with that same `record`. The comparison shows that some row arrived intact, but not that it was row 2. The only other child is a folder, which the test expects to be refused, so no successful copy here depends on which logger was asked for.

Two faulty versions of GetLoggerRecord show the gap. If it checked the index correctly but always read row 0, LastRecord would get the S12 record, find it equal to `record` and pass. With the channels S12, S13 and S14 in the three rows, the same fault returns S12 where S14 is expected, and both MiddleRecord and LastRecord fail. If it instead checked the index against the count of the first logger, the present cases would all agree with it, because the only logger is the first one. With a second logger "M" that holds a single record, index 1 of "M" has to be refused although "L" has a row there, and such a fault shows up either in `ok` or in the bytes.

I make the records differ and let each case point to the record it expects, with a null pointer for a refusal. Keeping the `bool ok` field and adding an expected record beside it would also work, but then a case could claim success without a record, or the reverse. One pointer settles both the flag and the bytes. `ok` still starts as the opposite of the expected answer, so the call has to set it either way, and a refused copy is still compared with a value-initialised `RecordBytes`. I prefer extending this table to writing a separate test, because the accepted and refused indexes then stand side by side on the same data.

The existing refusals stay: index 3, index 65535, the folder and child 200. Adding "M" before the folder moves the folder's index from 1 to 2, but the cases use the value that `f.Add` returns, so nothing depends on the old number. The two count checks after the loop also go through `folder` and 200, and they remain valid. The comment above the test has to change, since it speaks of one good case and says nothing about the second logger.

The new expectations follow from the declared contract: GetLoggerRecord answers record j of logger i and refuses a j that is not below the record count. They should therefore hold for the program as it stands. The failure message carries the case name, so a wrong row, a wrong logger and a wrong bound can be told apart at once.

@@ -140,12 +140,18 @@
     }
 }
 
-// Three records make index 2 the last valid one and 3, equal to the count, the first refused. The
-// good case shows that the refusals come from the index or the node and not from the model.
+// The four records differ, so a copy from another row or another logger would not pass. In "L"
+// index 2 is the last valid one and 3, equal to the count, the first refused. In "M" index 1 is
+// refused already, although "L" has a record there. The good cases show that the refusals come
+// from the index or the node and not from the model.
 TEST(LoggerGroupAccess, ACopyOutsideTheRecordsOrOfAMissingLoggerFailsAllZero) {
     LoggerGroupFixture f;
-    const RecordBytes record = MakeRecord({.type = "QAM", .channel = "S12"});
-    const BYTE logger = f.AddLogger("L", {record, record, record});
+    const RecordBytes first = MakeRecord({.type = "QAM", .channel = "S12"});
+    const RecordBytes second = MakeRecord({.type = "QAM", .channel = "S13"});
+    const RecordBytes third = MakeRecord({.type = "QAM", .channel = "S14"});
+    const RecordBytes other = MakeRecord({.type = "COFDM", .channel = "C48"});
+    const BYTE logger = f.AddLogger("L", {first, second, third});
+    const BYTE shorter = f.AddLogger("M", {other});
     // A child that exists but is no CProgram, so the group accepts its index and the cast refuses
     // it.
     const BYTE folder = f.Add("Folder", new CPlan_Memory);
@@ -155,22 +161,26 @@
         const char* name;
         BYTE logger;
         WORD record;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"LastRecord", logger, 2, true},
-        {"IndexEqualToTheCount", logger, 3, false},
-        {"FarBeyond", logger, 65535, false},
-        {"NotALogger", folder, 0, false},
-        {"NoSuchChild", 200, 0, false},
+        const RecordBytes* expected;  // null for a refused copy
+    };
+    const Case cases[] = {
+        {"FirstRecord", logger, 0, &first},
+        {"MiddleRecord", logger, 1, &second},
+        {"LastRecord", logger, 2, &third},
+        {"IndexEqualToTheCount", logger, 3, nullptr},
+        {"FarBeyond", logger, 65535, nullptr},
+        {"OtherLogger", shorter, 0, &other},
+        {"IndexEqualToTheOtherLoggersCount", shorter, 1, nullptr},
+        {"NotALogger", folder, 0, nullptr},
+        {"NoSuchChild", 200, 0, nullptr},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so the call has to set it on success as
         // well as on failure.
-        BOOL ok = !c.ok;
+        BOOL ok = c.expected ? FALSE : TRUE;
         const MeasureRow copy = access.GetLoggerRecord(c.logger, c.record, ok);
-        EXPECT_EQ(ok, c.ok ? TRUE : FALSE) << c.name;
-        EXPECT_EQ(copy.bytes, c.ok ? record : RecordBytes{}) << c.name;
+        EXPECT_EQ(ok, c.expected ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(copy.bytes, c.expected ? *c.expected : RecordBytes{}) << c.name;
     }
     EXPECT_EQ(access.GetLoggerRecordCount(folder), 0);
     EXPECT_EQ(access.GetLoggerRecordCount(200), 0);
